The click tests for the tool window and the Control Panel only try a few sample points. Several button edges are unchecked, most pick tools are clicked at a single pixel, and only one row of the Control Panel is clicked. The phi arrow is only tested held down, so nothing tells a single click from a long press. Please have these tests cover whole buttons from edge to edge, the gaps between them, clicks made while events are blocked, each row of the panel's small test layer, and the difference between clicking and holding the arrow. No existing check should be weakened.

These tests describe where a click lands and what it does, but they do so through scattered sample points. `ButtonRegions` checks 28 hand-written horizontal positions, and the `ToolbarClicks` tests then use unrelated numbers such as 150, 250 and 120. The positions of the buttons therefore live partly in a table and partly in comments that explain which button a number falls on.

The table has real holes. From button 6 onwards it mostly lists only the first pixel of each button: 207, 239, 271, 303, 335, 367. The last pixel of buttons 6 to 10 is missing, although the comment says that the cases sit on the edges. Take position 238. Today no case asks about it, so `ToolbarButtonAt` could answer 7 there and the test would still pass, because 207 gives 6 and 239 gives 7.

I want one description of the buttons that the tests share. `buttonSpans` holds the first and last pixel of each button, and the index in the array is the button number. The region test then walks from 0 to 431 and works out the expected button from the spans, with -1 wherever no span matches. Position 238 must then give 6, and 239 must give 7. All 28 old positions lie in that range with the same expected values, so no check is lost.

I could add the five missing edges to the old table instead. That would close this hole, but the click tests would still carry their own numbers. With the spans available, a small helper, `SpotsOf`, gives a button's first pixel, a point between its edges and its last pixel, and the click tests can ask for a button by its number.

The toggle test gains most from that. Today button 7 is clicked at 250 only. With the spans it is clicked at 239, 254 and 270, and each position has to start mode 3 and then end it on the second click. Button 6 stays out of this loop because its mode depends on the modifiers and it has its own test. I also leave buttons 11 and 12 out: the present test does not click them, and whether they toggle in the same plain way still has to be checked.

The test without a 3D window has the same narrowness: it clicks 150, which is the first pick tool, and nothing else. A refusal that worked only for that tool would pass. I extend it to buttons 4 to 10 at all three spots. Button 6 can be included here, because a refused click leaves `pickMode` at `kNoPick` whatever the modifiers are.

The gaps deserve a click test of their own. `ToolbarButtonAt` returning -1 does not prove that `ToolbarClick` leaves everything alone. I choose the zoom drag first, so that both `toolMode` and `dragHandler` have a known value, and then click at 0, 3, 35, 41, 137 and 143. After each click the zoom mode and its handler must still be there, and no pick tool may have started.

The drag-mode buttons need some care with the order of clicks. The test's name speaks of the double-click time, so two quick clicks on the same button could probably mean something different from two single ones. I therefore loop over the spots on the outside and over the buttons on the inside. The clicks then go 42, 73, 105, and next 57, 88, 120, so no button is hit twice in a row. The existing check on `redrawFlags` stays as it is.

On the dispatch side, the header says that `eventsBlocked` drops clicks as well as keys, so I add a test that sends a click on the rotation-centre indicator while the flag is set. `rotationCentreMode` must stay 0. After the flag is cleared, a null event must not bring the click back, which tells a dropped click from a postponed one. The same click sent again must then set the mode to 1, and that proves that the position was right all along.

The button strip also has a height, from 4 to 37 according to the header. I send clicks on the label tool at heights 4, 20 and 37, each at the three spots of button 7, through the full dispatch. The simulated 3D window is put in the slot for each click alone and removed before the checks, so that no other code can take the made-up address for a real window.

In the Control Panel part, one click on the third row is checked today, and only group 2 is looked at afterwards. A click that hid all the groups would pass. The test layer has three groups, so I set the shown flag on all of them, click one row, and require that exactly that group has lost it, once for each row. Row 1 is clicked at 70 + 12 + 3 = 85, for example. I also move the simulated pointer to the click position, because a real press happens with the pointer there.

The phi arrow is the part where a gesture is missing rather than a position. The present test schedules the release 30 ticks after the press and finally asks only for a turn of more than 0.5 degrees. The header says that an arrow turns once at the press and repeats after `kTorsionRepeatDelay`, which is 15 ticks, and then every 4 ticks. A hold of 30 ticks should therefore turn several times, but the threshold of 0.5 would accept a single step.

I turn the press into a lambda that takes the holding time and returns how far phi moved. A press of 10 ticks ends before the first repeat, so it must give the step that `TorsionDragStep` reports for turn 0, which is 1 degree. The press of 30 ticks must give more than one and a half such steps. I do not demand an exact total for the hold, because that depends on which tick each poll sees. The tolerance of 0.05 degrees on the click allows for rounding in the coordinates.

Pressing twice in one test brings one hazard. A release left in the queue by the first press could make the second look finished at once, since `StillDown` also answers false when a mouse event is waiting. The lambda therefore flushes queued mouse events before it presses. I also set `torsionChi` back to 999 between the two presses, so that the value 100 has to come from each of them. The closing check on the total turn still applies to both presses together.

@@ -85,17 +85,31 @@
   EXPECT_EQ(FirstLineOfScrollValue(5000, 0), 0);
 }
 
-// The cases sit on the edges of the buttons. Buttons 1 to 3 and 4 to 12 touch one another, so 72
-// is still button 1 and 73 is already button 2; the gaps at 35 to 41 and 137 to 143, like both
-// ends, give -1.
+// The first and last pixel of each button; the index is the button's number. Buttons 1 to 3 and 4
+// to 12 touch one another, so 72 is still button 1 and 73 is already button 2.
+struct ButtonSpan {
+  short first, last;
+};
+const ButtonSpan buttonSpans[] = {{4, 34},    {42, 72},   {73, 104},  {105, 136}, {144, 174},
+                                  {175, 206}, {207, 238}, {239, 270}, {271, 302}, {303, 334},
+                                  {335, 366}, {367, 398}, {399, 430}};
+
+// Both edges of a button and a point between them, for the tests that click it.
+std::vector<short> SpotsOf(short button) {
+  const ButtonSpan &b = buttonSpans[button];
+  return {b.first, short((b.first + b.last) / 2), b.last};
+}
+
+// Every pixel from the left end to just past the last button. The gaps at 35 to 41 and 137 to 143,
+// like both ends, lie in no span and give -1.
 TEST(ToolWindow, ButtonRegions) {
-  struct {
-    short h, button;
-  } cases[] = {{0, -1},   {3, -1},   {4, 0},    {34, 0},   {35, -1},  {41, -1},  {42, 1},
-               {72, 1},   {73, 2},   {104, 2},  {105, 3},  {136, 3},  {137, -1}, {143, -1},
-               {144, 4},  {174, 4},  {175, 5},  {206, 5},  {207, 6},  {239, 7},  {271, 8},
-               {303, 9},  {335, 10}, {367, 11}, {398, 11}, {399, 12}, {430, 12}, {431, -1}};
-  for (auto &c : cases) EXPECT_EQ(ToolbarButtonAt(c.h), c.button) << c.h;
+  for (int h = 0; h <= 431; h++) {
+    int expected = -1;
+    for (int button = 0; button <= 12; button++) {
+      if (h >= buttonSpans[button].first && h <= buttonSpans[button].last) expected = button;
+    }
+    EXPECT_EQ(ToolbarButtonAt(short(h)), expected) << h;
+  }
 }
 
 class ToolbarClicks : public ::testing::Test {
@@ -113,28 +127,45 @@
 };
 
 TEST_F(ToolbarClicks, NothingWithoutA3DWindow) {
-  // 150 lies on the first pick tool, whose mode is 0, so the check against kNoPick does tell a
+  // The mode of the first pick tool, button 4, is 0, so the check against kNoPick does tell a
   // refused click from an accepted one.
-  ToolbarClick(150);
-  EXPECT_EQ(pickMode, kNoPick);
+  for (short button = 4; button <= 10; button++) {
+    for (short h : SpotsOf(button)) {
+      ToolbarClick(h);
+      EXPECT_EQ(pickMode, kNoPick) << h;
+    }
+  }
+}
+
+// A click between two buttons belongs to neither of them. The zoom drag is chosen first, so that
+// the mode and the handler have known values to keep.
+TEST_F(ToolbarClicks, AClickBetweenTheButtonsChangesNothing) {
+  graphicWindowSlot.window = reinterpret_cast<WindowPtr>(1);
+  ToolbarClick(80);
+  ASSERT_EQ(toolMode, 2);
+  for (int h : {0, 3, 35, 41, 137, 143}) {
+    ToolbarClick(short(h));
+    EXPECT_EQ(pickMode, kNoPick) << h;
+    EXPECT_EQ(toolMode, 2) << h;
+    EXPECT_EQ(dragHandler, DragHandler(DragZoom)) << h;
+  }
 }
 
 TEST_F(ToolbarClicks, APickToolButtonTogglesItsMode) {
   // Stands for an open 3D window. The clicks need the slot to be non-null, and no window is drawn
   // into here.
   graphicWindowSlot.window = reinterpret_cast<WindowPtr>(1);
-  struct {
-    short h, mode;
-  } cases[] = {{150, 0}, {180, 1}, {250, 3}, {280, 4}, {310, 5}, {340, 6}};
-  // The mode is the button number less 4: 250 falls on button 7 and gives mode 3. Button 6, mode
-  // 2, depends on the modifiers and has its own test.
-  for (auto &c : cases) {
-    ToolbarClick(c.h);
-    EXPECT_EQ(pickMode, c.mode) << c.h;
-    EXPECT_EQ(pickStage, 0) << c.h;
-    EXPECT_NE(promptText[0], 0) << c.h;
-    ToolbarClick(c.h);
-    EXPECT_EQ(pickMode, kNoPick) << "a second click ends the tool " << c.h;
+  // The mode is the button number less 4: button 7 gives mode 3. Button 6, mode 2, depends on the
+  // modifiers and has its own test.
+  for (int button : {4, 5, 7, 8, 9, 10}) {
+    for (short h : SpotsOf(short(button))) {
+      ToolbarClick(h);
+      EXPECT_EQ(pickMode, button - 4) << h;
+      EXPECT_EQ(pickStage, 0) << h;
+      EXPECT_NE(promptText[0], 0) << h;
+      ToolbarClick(h);
+      EXPECT_EQ(pickMode, kNoPick) << "a second click ends the tool " << h;
+    }
   }
   // Another button ends the tool under way and starts its own.
   ToolbarClick(150);
@@ -169,20 +200,21 @@
   EndPickMode();
 }
 
-// For these buttons the mode equals the button number: 50, 80 and 120 fall on buttons 1, 2 and 3.
-// The mode and the drag handler have to change together, since the handler is what carries out the
-// drag.
+// For buttons 1, 2 and 3 the mode equals the button number. The mode and the drag handler have to
+// change together, since the handler is what carries out the drag.
 TEST_F(ToolbarClicks, ADragModeButtonChoosesTheDragAfterTheDoubleClickTime) {
   graphicWindowSlot.window = reinterpret_cast<WindowPtr>(1);
-  struct {
-    short h, mode;
-    DragHandler drag;
-  } cases[] = {{50, 1, DragTranslate}, {80, 2, DragZoom}, {120, 3, DragRotate}};
-  for (auto &c : cases) {
-    ToolbarClick(c.h);
-    EXPECT_EQ(toolMode, c.mode) << c.h;
-    EXPECT_EQ(dragHandler, c.drag) << c.h;
-    EXPECT_TRUE(redrawFlags & 0x400);
+  const DragHandler drags[] = {DragTranslate, DragZoom, DragRotate};
+  // The buttons take turns within each round of spots: no button is clicked twice in a row, which
+  // could be taken for a double click.
+  for (int spot = 0; spot < 3; spot++) {
+    for (short button = 1; button <= 3; button++) {
+      const short h = SpotsOf(button)[spot];
+      ToolbarClick(h);
+      EXPECT_EQ(toolMode, button) << h;
+      EXPECT_EQ(dragHandler, drags[button - 1]) << h;
+      EXPECT_TRUE(redrawFlags & 0x400) << h;
+    }
   }
 }
 
@@ -236,6 +268,21 @@
   Send(keyDown, 'q', Point{100, 100}, cmdKey);
   EXPECT_EQ(quitRequested, 1) << "File > Quit";
   EXPECT_EQ(toolbarSlot.window, nullptr) << "quitting closes the tool window";
+}
+
+// Blocking drops clicks as well as keys. The last click shows that the point does lie on the
+// rotation-centre indicator, so the flag alone accounts for the first one having no effect.
+TEST_F(Dispatch, ClicksAreDroppedWhileEventsAreBlocked) {
+  const Point indicator = {short(60 + 45), short(20 + 8)};
+  rotationCentreMode = 0;
+  eventsBlocked = 1;
+  Send(mouseDown, 0, indicator, 0);
+  EXPECT_EQ(rotationCentreMode, 0);
+  eventsBlocked = 0;
+  Send(nullEvent, 0, Point{0, 0}, 0);
+  EXPECT_EQ(rotationCentreMode, 0) << "the click was kept for later";
+  Send(mouseDown, 0, indicator, 0);
+  EXPECT_EQ(rotationCentreMode, 1);
 }
 
 TEST_F(Dispatch, AClickInTheMenuBarChoosesAnItem) {
@@ -278,6 +325,22 @@
   EXPECT_EQ(textWindowCount, 0);
 }
 
+// The button strip runs from 4 to 37 down the tool window. A click on its first or last row has to
+// reach the label tool, button 7, as one in the middle does.
+TEST_F(Dispatch, TheLabelToolAnswersOnTheWholeHeightOfItsButton) {
+  for (int v : {4, 20, 37}) {
+    for (short h : SpotsOf(7)) {
+      // The 3D window is simulated for the click alone, since pick tools do nothing without one.
+      graphicWindowSlot.window = reinterpret_cast<WindowPtr>(1);
+      Send(mouseDown, 0, Point{short(60 + v), short(20 + h)}, 0);
+      graphicWindowSlot.window = nullptr;
+      EXPECT_EQ(pickMode, 3) << h << " " << v;
+      EndPickMode();
+      EXPECT_EQ(pickMode, kNoPick) << h << " " << v;
+    }
+  }
+}
+
 // The global point of (h, v) in a window's content.
 Point GlobalOf(WindowPtr w, short h, short v) {
   // LocalToGlobal converts from the current port, so the window's port is made current for the
@@ -322,20 +385,28 @@
   EXPECT_FALSE(layerTable[1].flags & kLayerVisible);
   // The box must act on the current layer alone.
   EXPECT_TRUE(layerTable[0].flags & kLayerVisible);
-  // A click on a row's "show" mark hides that group.
-  layerTable[1].groups[2]->flags |= kGroupShown;
-  // Rows start 70 down and are 12 high, so 70 + 12 * 2 + 3 = 97 is three pixels into the third
-  // row, which is group 2.
-  Send(mouseDown, 0, GlobalOf(controlPanelSlot.window, 75, 70 + 12 * 2 + 3), 0);
-  EXPECT_FALSE(layerTable[1].groups[2]->flags & kGroupShown);
+  // A click on a row's "show" mark hides that group and no other. Rows start 70 down and are 12
+  // high, so 70 + 12 * 2 + 3 = 97 is three pixels into the third row, which is group 2.
+  for (int row = 0; row < 3; row++) {
+    for (int g = 0; g < 3; g++) layerTable[1].groups[g]->flags |= kGroupShown;
+    const Point mark = GlobalOf(controlPanelSlot.window, 75, short(70 + 12 * row + 3));
+    // The pointer is where the press is, as it would be for a user.
+    HeadlessMoveMouse(mark);
+    Send(mouseDown, 0, mark, 0);
+    for (int g = 0; g < 3; g++) {
+      const bool shown = (layerTable[1].groups[g]->flags & kGroupShown) != 0;
+      EXPECT_EQ(shown, g != row) << "row " << row << ", group " << g;
+    }
+  }
   // The windows show the layers, so they are closed before the layers are.
   DisposeWindowRef(&controlPanelSlot);
   DisposeWindowRef(&layersInfoSlot);
   CloseLoadedLayers();
 }
 
-// With the torsion tool open, holding the phi arrow of the tool window's
-// prompt band turns phi of the residue under edit until the release.
+// With the torsion tool open, a click on the phi arrow of the tool window's
+// prompt band turns phi of the residue under edit by one step, and holding
+// the arrow goes on turning it until the release.
 TEST_F(Dispatch, TheTorsionArrowsOfTheToolWindowTurnPhi) {
   const Point origin = {short(60), short(20)};
   short l = NewTestLayer();  // a fresh layer table: the tool window is opened again
@@ -369,15 +440,32 @@
   Send(mouseDown, 0, where, 0);
   EXPECT_EQ(before, phi()) << "without the torsion tool the arrows are not there";
   torsionToolActive = 1;
-  // Puts the simulated button down, which also queues a press. That press is taken out again below
-  // because Send delivers its own; left in the queue, it would be a second click.
-  HeadlessMouseDown(where);
-  EventRecord pressed;
-  GetNextEvent(mDownMask, &pressed);  // the press is the one being dispatched
-  // The arrow keeps turning until the release, and Send does not return before then, so the
-  // release is scheduled ahead. 30 ticks are about half a second.
-  HeadlessSchedule(TickCount() + 30, {HeadlessInput::kMouseUp, where, 0, 0, 0});
-  Send(mouseDown, 0, where, 0);
+  // Presses the arrow for that many ticks and returns the degrees phi turned meanwhile, without
+  // their sign.
+  auto press = [&](UInt32 ticks) {
+    const double start = phi();
+    // A release left over from an earlier press would end this one at once.
+    FlushEvents(mDownMask | mUpMask, 0);
+    // Puts the simulated button down, which also queues a press. That press is taken out again
+    // because Send delivers its own; left in the queue, it would be a second click.
+    HeadlessMouseDown(where);
+    EventRecord pressed;
+    GetNextEvent(mDownMask, &pressed);  // the press is the one being dispatched
+    // The arrow keeps turning until the release, and Send does not return before then, so the
+    // release is scheduled ahead.
+    HeadlessSchedule(TickCount() + ticks, {HeadlessInput::kMouseUp, where, 0, 0, 0});
+    Send(mouseDown, 0, where, 0);
+    return std::fabs(std::remainder(phi() - start, 360));
+  };
+  // Let go 5 ticks before the first repeat is due, the arrow has turned once, at the press. The
+  // tolerance is for rounding in the coordinates.
+  const double step = std::fabs(TorsionDragStep(kTorsionForward, 0, 0));
+  EXPECT_NEAR(press(kTorsionRepeatDelay - 5), step, 0.05) << "a click is one step";
+  EXPECT_EQ(torsionChi, 100);
+  torsionChi = 999;
+  // 30 ticks are about half a second and twice the delay, so the arrow repeats. How often depends
+  // on the ticks the polls fall on; more than one step is certain.
+  EXPECT_GT(press(30), 1.5 * step) << "a held arrow repeats";
   torsionToolActive = 0;
   EXPECT_EQ(torsionChi, 100);
   // The remainder brings the difference into -180 to 180, so a turn across the end of the range is
